Several install and uninstall tests check only that something is there, not what it is. A reinstall may leave a shortcut with the wrong target or arguments and still pass. An install into a folder of the user's choosing is hardly looked at before it is removed again, and the setup copy that survives an uninstall is never tried afterwards. Please make these tests check the installed files and shortcuts themselves, cover an install into a given folder, and show that the surviving copy can uninstall and install again. No existing check may get weaker.

The tests I want to strengthen share one weakness: they ask whether a path exists where they could ask what lies there. The loop over `rows` compares `exists(startupShortcut())` with `row.startup` and `exists(desktopShortcut())` with `row.desktop`. That proves a file of the right name is present or absent, but says nothing about where the shortcut leads. The stricter comparison through `readShortcut` is made in the shortcut test, after a single install with `--desktop`.

The second row of that loop shows the consequence. It runs `--install --quiet` over an existing install and expects a startup shortcut and no desktop shortcut. Suppose the reinstall rewrote the startup shortcut without `--start-hidden`. Under the present lines `exists` gives true, `row.startup` is true, and the row passes. With the full comparison, the expected arguments are `--start-hidden`, the ones read back are empty, and the row fails, which is the right outcome.

The install into another folder is thinner still. The uninstall test puts the product into `elsewhere` under `kPlayground`, asserts that the application exists there and that `kProductFolder` does not, and then moves on to the uninstall. If both shortcuts pointed into `kProductFolder`, where nothing is installed, the present test would still pass, because all it asks of the shortcuts is that they are gone at the end. The new expectation has `C:\Tamber tests\elsewhere` as the working folder and the application in that folder as the target and the icon, so such a shortcut compares unequal.

The cause is that the expected result is spelled out by hand in each test, and each test spells out a different part of it. The first install test compares file contents but no shortcuts, the reinstall loop checks products and shortcut existence but no files, and the uninstall of two products checks only the product list and the application. Copying the missing lines into each test would close the gaps today, but the copies could drift apart again.

So I describe the expected state once, as a function of the folder. `applicationIn` and `setupCopyIn` give the two file paths, and `kApplication` and `kSetupCopy` become their values for `kProductFolder`, so the tests that use those constants keep the same strings. `shortcutInto` builds the expected `Shortcut` from a folder and its arguments. `expectInstalledIn` and `expectUninstalledFrom` then hold the checks for the two states a run can end in.

I considered collecting everything into one struct and comparing it with a single `EXPECT_EQ`. That would report the caller's line, but a mismatch would probably be printed as one large value in which the differing part is hard to find. Separate expectations name the part that is wrong. Their cost is that a failure points into the helper, so where one test uses these helpers more than once I add a `SCOPED_TRACE` that names the step; the loop over `rows` already has one with the options of its row.

The two shortcut states are passed as `ExpectedShortcuts` with designated initializers. Two bare bool arguments would compile just as well, but a call ending in `true, false` does not tell the reader which shortcut is meant. The helper first compares `exists` with the expected state and reads the shortcut only when it should be there. That keeps the existence check the loop has today and does not rely on what `readShortcut` does for an absent file.

The test that runs the setup from its own install folder needs more care. One of its spellings is the short, differently cased `C:\PROGRA~1\tamber\TAMBERSETUP.EXE`. The files are the same under either spelling, so their contents can be compared safely. I do not want that test to fix how a shortcut target is spelled after such a run, because a different spelling of the same file would not be a fault. For this reason `expectFilesIn` is separate from `expectInstalledIn`, and this test uses only the former, which adds the product list and the application to the comparison of the setup copy.

An install into a given folder gets its own test instead of more lines in the uninstall test. It belongs to the `Install` group, and a failure there should not read as a failure to uninstall. It runs with `--desktop` and `--install-dir`, expects both shortcuts to lead into `kElsewhere`, and expects `kProductFolder` not to exist. It also checks the hidden first start: the command line must be `backgroundStart` for the application in that folder, and the show command must be `SW_HIDE`. The folder contains a space, so the quoting is exercised there as well.

After an uninstall, the present test accepts any file under the name of the setup copy. `expectUninstalledFrom` keeps that existence check with its message and also compares the bytes with `finishedSetup()`. A truncated copy passes today and fails then. The helper also requires both shortcuts to be gone, which the test with two products does not ask at present, although its install leaves a startup shortcut behind just as the plain install in the first row does.

A copy that stays is only worth having if it works, so one new test uses it in both directions. It installs, uninstalls by running `kSetupCopy`, checks the uninstalled state, and installs again from the same file. Since the copy is expected to be byte for byte the finished setup, both runs should end with exit code 0 like any other. The second install passes `--no-startup --desktop`, so both shortcut states are named by options. It therefore makes no assumption about whether an earlier choice outlives an uninstall.

The end of the reinstall test becomes more complete too. After the desktop shortcut is deleted by hand, another `--install --quiet` must not bring it back. Today only that absence is checked. The last row leaves startup off, and the fifth row, `--quiet --install`, already shows that a reinstall which does not name the shortcut keeps it off. So I can expect both shortcuts to be absent here, with the product and its files still in place.

The test with nothing installed writes `somebody else's` to the path of the startup shortcut and then checks only that the path exists. Its comment says the file is left alone, yet a setup that overwrote it with a real shortcut would pass. Comparing the contents with the text that was written makes the check match the comment. I keep the existence check next to it, so that a deleted file and a changed one are easy to tell apart.

None of this needs anything new from the fixture or from the machine helpers, which already offer `contents`, `exists`, `readShortcut` and a `runSetup` that accepts another program to run. The checks being replaced all survive inside the helpers, at least as strict as before. What remains to be confirmed on a real machine is that the fixture's cleanup copes with the extra runs. I expect it does, because it is described as leaving no trace of the product before and after each test, and both folders involved are already used by the present tests.

@@ -11,10 +11,23 @@
 class Install : public SetupTest {};
 class Uninstall : public SetupTest {};
 
-// The two files the setup is expected to leave in kProductFolder: the application itself and the
-// copy of the setup that stays beside it.
-const std::wstring kApplication = std::wstring(kProductFolder) + L"\\Tamber.exe";
-const std::wstring kSetupCopy = std::wstring(kProductFolder) + L"\\TamberSetup.exe";
+// The two files the setup is expected to leave in the folder it installs into: the application
+// itself and the copy of the setup that stays beside it.
+std::wstring applicationIn(const std::wstring& folder)
+{
+    return folder + L"\\Tamber.exe";
+}
+
+std::wstring setupCopyIn(const std::wstring& folder)
+{
+    return folder + L"\\TamberSetup.exe";
+}
+
+// Both in the folder that the setup takes when it is given none.
+const std::wstring kApplication = applicationIn(kProductFolder);
+const std::wstring kSetupCopy = setupCopyIn(kProductFolder);
+// The folder for the installs that are given one.
+const std::wstring kElsewhere = std::wstring(kPlayground) + L"\\elsewhere";
 // Expected results of installedProducts(): exactly the sample product's code, or no code at all.
 const std::vector<std::wstring> kSampleOnly{kSampleProduct};
 const std::vector<std::wstring> kNothing;
@@ -28,6 +41,55 @@
            L" --prepare-dev-toolchain --prepare-local-provider --prefer-ollama --pull-selected-model";
 }
 
+// The shortcut to the application in the given folder. Only the arguments tell the startup shortcut
+// from the one on the desktop.
+Shortcut shortcutInto(const std::wstring& folder, const std::wstring& arguments)
+{
+    // Fields in Shortcut order: target, arguments, working folder, description, icon and icon
+    // index 0.
+    return {applicationIn(folder), arguments, folder, L"Tamber personal local agent",
+            applicationIn(folder), 0};
+}
+
+// The product and its two files, as an install leaves them.
+void expectFilesIn(const std::wstring& folder)
+{
+    EXPECT_EQ(installedProducts(), kSampleOnly);
+    EXPECT_EQ(contents(applicationIn(folder)), contents(package(L"sample_package\\Tamber.exe")));
+    EXPECT_EQ(contents(setupCopyIn(folder)), contents(finishedSetup()));
+}
+
+struct ExpectedShortcuts {
+    bool startup;
+    bool desktop;
+};
+
+// The files, and exactly the expected shortcuts, each leading into the same folder.
+void expectInstalledIn(const std::wstring& folder, ExpectedShortcuts shortcuts)
+{
+    expectFilesIn(folder);
+    EXPECT_EQ(exists(startupShortcut()), shortcuts.startup);
+    EXPECT_EQ(exists(desktopShortcut()), shortcuts.desktop);
+    // readShortcut gives an optional, so an unloadable shortcut compares unequal and fails here.
+    if (shortcuts.startup) {
+        EXPECT_EQ(readShortcut(startupShortcut()), shortcutInto(folder, L"--start-hidden"));
+    }
+    if (shortcuts.desktop) {
+        EXPECT_EQ(readShortcut(desktopShortcut()), shortcutInto(folder, L""));
+    }
+}
+
+// What an uninstall leaves of an install into the given folder: the copy of the setup, unharmed.
+void expectUninstalledFrom(const std::wstring& folder)
+{
+    EXPECT_EQ(installedProducts(), kNothing);
+    EXPECT_FALSE(exists(applicationIn(folder)));
+    EXPECT_TRUE(exists(setupCopyIn(folder))) << "the setup's own copy stays";
+    EXPECT_EQ(contents(setupCopyIn(folder)), contents(finishedSetup()));
+    EXPECT_FALSE(exists(startupShortcut()));
+    EXPECT_FALSE(exists(desktopShortcut()));
+}
+
 // The start in the background is not waited for by the setup.
 std::vector<ApplicationStart> startsOnceThereAre(std::size_t count)
 {
@@ -41,9 +103,7 @@
 {
     // ASSERT, not EXPECT: after a failed run none of the installed files can be checked.
     ASSERT_EQ(runSetup(L"--install --quiet"), 0U);
-    EXPECT_EQ(installedProducts(), kSampleOnly);
-    EXPECT_EQ(contents(kApplication), contents(package(L"sample_package\\Tamber.exe")));
-    EXPECT_EQ(contents(kSetupCopy), contents(finishedSetup()));
+    expectInstalledIn(kProductFolder, {.startup = true, .desktop = false});
     // The package is expected to be kept under runFile as Tamber.msi, byte for byte, beside a
     // non-empty install.log.
     EXPECT_EQ(contents(runFile(L"Tamber.msi")), contents(package(L"sample_package.msi")));
@@ -60,16 +120,20 @@
 TEST_F(Install, WritesShortcutsThatTheShellUnderstands)
 {
     ASSERT_EQ(runSetup(L"--install --quiet --desktop"), 0U);
-    // Fields in Shortcut order: target, arguments, working folder, description, icon and icon
-    // index 0. The desktop shortcut has no arguments.
-    const Shortcut desktop{kApplication, L"", kProductFolder, L"Tamber personal local agent",
-                           kApplication, 0};
-    Shortcut startup = desktop;
-    startup.arguments = L"--start-hidden";
-    // readShortcut gives an optional, so a missing or unloadable shortcut compares unequal and
-    // fails here.
-    EXPECT_EQ(readShortcut(startupShortcut()), startup);
-    EXPECT_EQ(readShortcut(desktopShortcut()), desktop);
+    expectInstalledIn(kProductFolder, {.startup = true, .desktop = true});
+}
+
+TEST_F(Install, GoesIntoTheFolderItIsGiven)
+{
+    ASSERT_EQ(runSetup(L"--install --quiet --desktop --install-dir " + inQuotes(kElsewhere)), 0U);
+    expectInstalledIn(kElsewhere, {.startup = true, .desktop = true});
+    EXPECT_FALSE(exists(kProductFolder));
+
+    // The first start is that of the application in the folder given, too.
+    const std::vector<ApplicationStart> starts = startsOnceThereAre(1);
+    ASSERT_EQ(starts.size(), 1U);
+    EXPECT_EQ(starts[0].commandLine, backgroundStart(applicationIn(kElsewhere)));
+    EXPECT_EQ(starts[0].showCommand, SW_HIDE);
 }
 
 TEST_F(Install, ReinstallKeepsTheChoicesThatItsOptionsDoNotChange)
@@ -93,13 +157,13 @@
         // All rows share one loop, so each failure is marked with the options of its row.
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.options)));
         EXPECT_EQ(runSetup(row.options), 0U);
-        EXPECT_EQ(installedProducts(), kSampleOnly);
-        EXPECT_EQ(exists(startupShortcut()), row.startup);
-        EXPECT_EQ(exists(desktopShortcut()), row.desktop);
-    }
+        expectInstalledIn(kProductFolder, {.startup = row.startup, .desktop = row.desktop});
+    }
+    // A shortcut that a person deleted does not come back either.
+    SCOPED_TRACE("after the desktop shortcut was deleted");
     ::DeleteFileW(desktopShortcut().c_str());
     EXPECT_EQ(runSetup(L"--install --quiet"), 0U);
-    EXPECT_FALSE(exists(desktopShortcut()));
+    expectInstalledIn(kProductFolder, {.startup = false, .desktop = false});
 }
 
 TEST_F(Install, RestartAppOpensTheApplicationVisiblyAfterTheBackgroundStart)
@@ -129,26 +193,23 @@
             continue;
         // The installed copy of the setup runs over its own file; it must still succeed and leave
         // that copy equal to the finished setup.
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(setup)));
         EXPECT_EQ(runSetup(L"--install --quiet", setup), 0U);
-        EXPECT_EQ(contents(kSetupCopy), contents(finishedSetup()));
+        // Only the files: how a shortcut spells its target after such a run is not settled here.
+        expectFilesIn(kProductFolder);
     }
 }
 
 TEST_F(Uninstall, RemovesTheProductFromWhereItWasPut)
 {
-    const std::wstring folder = std::wstring(kPlayground) + L"\\elsewhere";
-    ASSERT_EQ(runSetup(L"--install --quiet --desktop --install-dir " + inQuotes(folder)), 0U);
-    ASSERT_TRUE(exists(folder + L"\\Tamber.exe"));
+    ASSERT_EQ(runSetup(L"--install --quiet --desktop --install-dir " + inQuotes(kElsewhere)), 0U);
+    ASSERT_TRUE(exists(applicationIn(kElsewhere)));
     // The default folder stays empty, so the install went only to the folder given.
     EXPECT_FALSE(exists(kProductFolder));
 
     // The uninstall is given no folder and must still find the product where it was put.
     ASSERT_EQ(runSetup(L"--uninstall --quiet"), 0U);
-    EXPECT_EQ(installedProducts(), kNothing);
-    EXPECT_FALSE(exists(folder + L"\\Tamber.exe"));
-    EXPECT_TRUE(exists(folder + L"\\TamberSetup.exe")) << "the setup's own copy stays";
-    EXPECT_FALSE(exists(startupShortcut()));
-    EXPECT_FALSE(exists(desktopShortcut()));
+    expectUninstalledFrom(kElsewhere);
     EXPECT_FALSE(contents(runFile(L"uninstall.log")).empty());
 }
 
@@ -160,8 +221,24 @@
     ASSERT_EQ(runInstaller(L"/i " + inQuotes(package(L"second_product_package.msi"))), 0U);
     ASSERT_EQ(installedProducts().size(), 2U);
     EXPECT_EQ(runSetup(L"--uninstall --quiet"), 0U);
-    EXPECT_EQ(installedProducts(), kNothing);
-    EXPECT_FALSE(exists(kApplication));
+    expectUninstalledFrom(kProductFolder);
+}
+
+TEST_F(Uninstall, LeavesASetupThatInstallsAgain)
+{
+    ASSERT_EQ(runSetup(L"--install --quiet"), 0U);
+    // From here on only the installed copy of the setup is run.
+    {
+        SCOPED_TRACE("uninstalled by the copy");
+        ASSERT_EQ(runSetup(L"--uninstall --quiet", kSetupCopy), 0U);
+        expectUninstalledFrom(kProductFolder);
+    }
+    {
+        SCOPED_TRACE("installed again by the copy");
+        // Both shortcuts are named, so that nothing depends on the choices of the first install.
+        ASSERT_EQ(runSetup(L"--install --quiet --no-startup --desktop", kSetupCopy), 0U);
+        expectInstalledIn(kProductFolder, {.startup = false, .desktop = true});
+    }
 }
 
 TEST_F(Uninstall, TouchesNothingWhenNothingIsInstalled)
@@ -172,6 +249,7 @@
     const Program application = startApplication(L"");
     EXPECT_EQ(runSetup(L"--uninstall --quiet --desktop --install-dir C:\\"), 0U);
     EXPECT_TRUE(exists(startupShortcut()));
+    EXPECT_EQ(contents(startupShortcut()), "somebody else's");
     EXPECT_TRUE(application.runs());
     // No uninstall.log shows that no uninstall was run at all.
     EXPECT_FALSE(exists(runFile(L"uninstall.log")));
